LightEffects decodes its message while it is already changing pictures. For the kind that carries three effects, how far the body is read even depends on whether the man was found. The gained and removed cases repeat the same checks around their notices and look the same picture record up twice. This makes the message layout hard to see and a new kind risky to add.

Please rework the light-effect handling so that a message is decoded completely before any man is touched, with the notice rule stated once. Pictures shown or stopped, notice texts and treatment of cut messages must stay as they are.

LightEffects currently does two jobs at once. It creates a TNetCommon_Read, takes the kind byte and the man id, looks the man up, and then reads the remaining fields inside the switch, in between calls to ShowFlashPicture and StopFlashPicture. The layout of the message can therefore only be learned by following the behaviour of each case.

The clearest symptom is the kEffectsOfThree loop. Its condition is pair < kEffectPairs && man, so without a man the three pairs are not read at all. That does no harm today, because nothing is read after the loop. It does mean that the reading position depends on the scene, so a field appended to that kind later would be read from the wrong place whenever the man is absent.

The second weakness is repetition. The gained and removed cases both test man and effect, call a flash picture function, test own and HasFlashPicture, and then build a text with FlashPictureName. HasFlashPicture and FlashPictureName each call FindRecord for the same id, so one notice costs two lookups. The rule that a picture without a record gets no notice is also written out at both call sites.

I want a plain value that describes the message: the kind, the man id and three effects, each made of a picture number and a duration. ReadLightMessage fills this value and touches nothing else. The handler then finds the man and acts on finished data. Everything stays in the anonymous namespace, and the signature of LightEffects does not change, so its declaration in the header still fits.

The simplest alternative is to leave the switch alone and only merge the two picture helpers. That would remove the double lookup, but the layout would stay tangled with the actions. Another option is a table with one row per kind, holding the number of effects, whether durations follow and the notice opening. For four kinds I find that harder to read than a short switch, and the one irregular case, the removal, would still need a flag of its own.

The reader needs two facts about the kinds. kEffectsOfThree sends three effects and the other known kinds send one, and kEffectRemoved sends a picture without a duration. One loop with those two conditions covers the four kinds. The duration is still read when the picture is 0, because otherwise the next pair would start four bytes too early.

Reading must stay lenient. TNetCommon_Read gives 0 for a number cut short by the end of the body, and I keep that class instead of moving to a strict reader. A body that ends after two complete pairs therefore still shows those two pairs, and the third picture reads as 0 and is passed over. ReadInt raises a RangeError for an id with the top bit set. That read still comes directly after the kind byte and before any picture is changed, so such a message still ends with the same error.

Kind 0 still returns before the id is read, and the handler leaves before it looks for a man. An unknown kind such as 9 does read one effect that the present code would not read, but the reader never goes past the end of its data, and the switch ends in its default case. Nothing of this is noticeable outside the function.

Take a kind 2 message for man 1001, who is the own man, with picture 7 and duration 5000. Today effect is 7 and duration is 5000, ShowFlashPicture runs, and if it succeeds and a record exists, the player reads "恭喜你！获得光影[" followed by the display name and "]". With the rework, effects[0] holds 7 and 5000, ShowEffect makes the same call, and NoticeOfPicture builds the same text from a single FindRecord. If the id belongs to another man, target.own is false, so his picture is shown without a notice, as now.

Take a kind 1 message with the pairs 7 and 5000, 0 and 300, 9 and 200. Today the loop shows 7, skips 0 but still consumes its 300, and then shows 9. Afterwards the three pairs are stored first and the handler walks over them. ShowEffect returns false for picture 0 without calling ShowFlashPicture, so the same two calls happen in the same order. If the man is missing, the pairs are decoded but the handler returns before it acts, so the result is again nothing.

Since the unsent effects stay 0, kinds 1 and 4 can share one case. For kind 4 the first effect is shown and the other two are passed over. I leave a short comment there, because a reader may otherwise wonder why a message with one effect goes through a loop over three. Kind 2 keeps a case of its own because it is the one that may announce the picture it shows.

The order of conditions in the removal matters. StopFlashPicture has to run for other men too, so it must be evaluated before target.own, and I keep the comment that says so. The test for picture 0 comes before it, as it effectively does today through the early return. The lookup of the man returns a small EffectTarget instead of filling a bool through a reference, which keeps the man and the own flag together and lets both be const in the handler.

The comment at the top of the file says that picture names come from a helper that returns empty text when nothing is found. That stops being true once NoticeOfPicture does the lookup and stays silent without a record, so the comment has to change as well. The kind constants also get a comment with the layout of each kind, since that knowledge is no longer spread over the cases. The value type needs the standard array header.

Tests should pin the visible results, not the new structure. Useful cases are a kind 1 body with a zero picture in the middle, the same kind cut after its second pair, and kinds 2 and 4 on the own man, where only kind 2 gives a notice. A removal on another man should stop his picture silently, and a picture without a record should be shown without a notice. An absent man should lead to no calls and no notice for any kind.

@@ -2,11 +2,13 @@
  * Turns short server messages into something the player sees or the server gets back: a request, a
  * choice list, a notice line, or a flash picture started or stopped on a man. Handlers that serve
  * several sub-codes pick their case by the sub-code, while the light effects pick theirs by a kind
- * byte in the body. The names of NPCs, maps and pictures come from local helpers that return empty
- * text when nothing is found.
+ * byte in the body, which is read as a whole before a man is touched. The names of NPCs and maps
+ * come from local helpers that return empty text when nothing is found; a picture without a record
+ * gets no notice.
  */
 #include "handlers/families/activity_notices.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -36,8 +38,29 @@
 constexpr uint8_t kExchangeList = 94, kPokeTopPrizeList = 100, kOfferingList = 114;
 constexpr uint8_t kArtAndExperience = 118;
 constexpr int32_t kGmLineColour = 1;
+// The kinds of a light-effect message. After the man's id, kind 1 sends three pairs of picture and
+// duration, kinds 2 and 4 send one pair, and kind 3 sends a picture alone.
 constexpr uint8_t kEffectsOfThree = 1, kEffectGained = 2, kEffectRemoved = 3, kEffectQuiet = 4;
 constexpr int32_t kEffectPairs = 3;
+
+// One effect of a message; picture 0 means no effect.
+struct LightEffect {
+  uint16_t picture = 0;
+  int32_t duration = 0;
+};
+
+// A light-effect message as it was read; the effects its kind does not send stay 0.
+struct LightMessage {
+  uint8_t kind = 0;
+  int32_t manId = 0;
+  std::array<LightEffect, kEffectPairs> effects{};
+};
+
+// The man a message is about, nullptr when he is not found, and whether he is the own man.
+struct EffectTarget {
+  Twb_Man* man = nullptr;
+  bool own = false;
+};
 
 std::string Decimal(int64_t n) {
   // The longest 64-bit number takes 20 characters with its sign, so 24 bytes hold it and the
@@ -45,6 +68,25 @@
   char text[24];
   std::snprintf(text, sizeof text, "%lld", static_cast<long long>(n));
   return text;
+}
+
+// Reads a light-effect message leniently: a cut field reads as 0.
+LightMessage ReadLightMessage(const std::string& data) {
+  TNetCommon_Read reader;
+  reader.SetData(data);
+  LightMessage message;
+  message.kind = reader.ReadByte();
+  // Kind 0 stops before the man id is read.
+  if (message.kind == 0) return message;
+  message.manId = reader.ReadInt();
+  const size_t sent = message.kind == kEffectsOfThree ? message.effects.size() : 1;
+  for (size_t i = 0; i < sent; ++i) {
+    LightEffect& effect = message.effects[i];
+    effect.picture = reader.ReadWord();
+    // The duration is read even when the picture is 0, which keeps the next pair aligned.
+    if (message.kind != kEffectRemoved) effect.duration = reader.ReadSignedInt();
+  }
+  return message;
 }
 
 // The name of the place a map lies in; empty for the maps without one.
@@ -78,20 +120,23 @@
   return index != 0 && NpcTable->Holds(index) ? NpcTable->Record(index).Name() : std::string();
 }
 
-std::string FlashPictureName(int32_t id) {
+// The notice of a picture gained or removed: the opening, the picture's name and the closing
+// bracket. A picture without a record gets no notice.
+void NoticeOfPicture(const std::string& opening, int32_t id) {
   const TFlashPicRecord* record = FlashPicManager ? FlashPicManager->FindRecord(id) : nullptr;
-  return record ? record->displayName : std::string();
-}
-bool HasFlashPicture(int32_t id) {
-  return FlashPicManager && FlashPicManager->FindRecord(id);
+  if (record) ActivityNotice(opening + record->displayName + "]");
+}
+
+// True when the picture was set; an effect with picture 0 shows nothing.
+bool ShowEffect(Twb_Man& man, const LightEffect& effect) {
+  return effect.picture != 0 && ShowFlashPicture(man, effect.picture, effect.duration);
 }
 
 // The man of the id: the own man when it is his, else the man in the scene; nothing otherwise.
-Twb_Man* EffectMan(int32_t id, bool& own) {
+EffectTarget FindEffectTarget(int32_t id) {
   Twb_Man* ownMan = GetOwnMan();
-  own = ownMan && ownMan->Id() == id;
-  if (own) return ownMan;
-  return ManOnMap(id);
+  if (ownMan && ownMan->Id() == id) return {ownMan, true};
+  return {ManOnMap(id), false};
 }
 
 }  // namespace
@@ -171,47 +216,30 @@
 }
 
 void LightEffects(uint8_t, FamilyBody& body) {
-  TNetCommon_Read reader;  // this case reads leniently: a cut field reads as 0
-  reader.SetData(std::string(body.Rest()));
-  const uint8_t kind = reader.ReadByte();
-  // Kind 0 stops before the man id is read.
-  if (kind == 0) return;
-  const int32_t id = reader.ReadInt();
-  bool own = false;
-  Twb_Man* man = EffectMan(id, own);
-  switch (kind) {
+  const LightMessage message = ReadLightMessage(std::string(body.Rest()));
+  if (message.kind == 0) return;
+  const EffectTarget target = FindEffectTarget(message.manId);
+  if (!target.man) return;
+  const LightEffect& first = message.effects[0];
+  switch (message.kind) {
     case kEffectsOfThree:
-      // Without a man the loop does not start. The duration is read even when the effect is 0,
-      // which keeps the next pair aligned.
-      for (int32_t pair = 0; pair < kEffectPairs && man; ++pair) {
-        const uint16_t effect = reader.ReadWord();
-        const int32_t duration = reader.ReadSignedInt();
-        if (effect != 0) ShowFlashPicture(*man, effect, duration);
+    case kEffectQuiet:
+      // Kind 4 sends one effect; the other two stay 0 and show nothing.
+      for (const LightEffect& effect : message.effects) ShowEffect(*target.man, effect);
+      return;
+    case kEffectGained:
+      // The notice is for the own man, once the picture was set.
+      if (ShowEffect(*target.man, first) && target.own) {
+        NoticeOfPicture("恭喜你！获得光影[", first.picture);
       }
       return;
-    case kEffectGained:
-    case kEffectQuiet: {
-      const uint16_t effect = reader.ReadWord();
-      const int32_t duration = reader.ReadSignedInt();
-      if (!man || effect == 0) return;
-      const bool set = ShowFlashPicture(*man, effect, duration);
-      // Kinds 2 and 4 both show the picture; the notice is for kind 2, on the own man, once the
-      // picture was set and has a record to take the name from.
-      if (kind == kEffectGained && own && set && HasFlashPicture(effect)) {
-        ActivityNotice("恭喜你！获得光影[" + FlashPictureName(effect) + "]");
+    case kEffectRemoved:
+      // StopFlashPicture stands before target.own so that it runs for other men too; the other way
+      // round, their pictures would stay.
+      if (first.picture != 0 && StopFlashPicture(*target.man, first.picture) && target.own) {
+        NoticeOfPicture("你已删除光影[", first.picture);
       }
       return;
-    }
-    case kEffectRemoved: {
-      const uint16_t effect = reader.ReadWord();
-      if (!man || effect == 0) return;
-      // StopFlashPicture stands first in the condition so that it runs for other men too; with own
-      // in front, their pictures would stay.
-      if (StopFlashPicture(*man, effect) && own && HasFlashPicture(effect)) {
-        ActivityNotice("你已删除光影[" + FlashPictureName(effect) + "]");
-      }
-      return;
-    }
     default:
       return;
   }
